ParseOptions does more work per argument than it needs to. It copies every argument into a temporary string, and it copies most option values a second time when it stores them in CSimOptions. It also finds an option's name by comparing it with one literal after another, up to eighteen of them, and it compares some names again afterwards. This cost is paid on each start of the simulator and grows with repeated options such as --fault. Please make parsing cheaper per argument. The accepted options, the resulting settings, the error texts and the order of checks must stay exactly as they are.

ParseOptions builds two std::string objects for an ordinary option: arg from argv[i] and value from argv[++i]. The text options then assign value to a member of CSimOptions, and the list options push it onto a vector. A file path or a fault setting is therefore copied once into the temporary and again into its destination. When the text is too long for the string's internal buffer, the temporary normally needs a heap allocation that is thrown away at the end of the iteration.

The second cost is finding the name. The loop compares arg with "--help", "-h" and "--odp-old-names", then goes down an else-if chain. The name --fault is matched on the seventeenth string comparison and --write-pages on the eighteenth. An unknown name also goes through all eighteen. The branches that serve two options then ask the same question again: --odp-rate is compared once more to pick the lower bound and once more to pick the destination.

I should be honest about the scale. main calls ParseOptions once per start, so this is not a loop that dominates a running simulator. It is, however, the only repeated work in this code, it scales with the length of the command line, and the waste can be removed without changing any result. That justifies a contained change, but not a new parsing scheme.

The copies are the easy part. The argv entries are null-terminated and outlive the call, so arg and value can both stay const char pointers. Assigning such a pointer to a std::string member, or to the optional date, builds the stored text directly from argv. For the three lists I use emplace_back, which constructs the element in place, whereas push_back would first create a temporary string from the pointer.

ReadNumber has to follow, because a const std::string& parameter would bring the temporary back for each numeric option. It only needs a C string: it passes value.c_str() to strtol and checks value.empty(). With a const char* parameter, strtol takes the pointer itself, and the empty test becomes a check that the first character is the terminator. That test must survive, because strtol on an empty string returns 0 with end at the terminator, and 0 lies inside the range of a port. ReadNumber sits in the anonymous namespace, so its signature is free to change.

For the names, I want each argument resolved once to a small value that the rest of the loop can test cheaply. An enumeration with one value per option, plus Unknown, does that. A table pairs the eighteen spellings with those values, and both "--help" and "-h" map to Help. If the table is sorted, std::lower_bound needs at most five ordered comparisons for eighteen entries, and one equality test then confirms the match.

I considered a hash map, but it would have to be built at run time and would allocate, which is a poor trade for eighteen short names. A constexpr array of string_view costs nothing at startup. I also considered only switching arg to a string_view and keeping the chain. That removes the copies of arg, but it leaves the long walk and the repeated name comparisons in the shared branches.

A sorted table has one obvious weakness: somebody adds an option in the wrong position, and the search silently misses it. I guard against that with a constexpr function that checks strict ascending order and a static_assert on its result. A misplaced or duplicated name then stops the build. The order is plain character order, so "-h" comes last, because its second character is a letter where all the other names have a dash, and "--program" comes before "--program-compressed" because it is a prefix of it.

I keep the else-if chain instead of turning it into a switch. Once the name is resolved, each condition is a comparison of two enumeration values, so the chain's length no longer matters in practice. Keeping it leaves the branch bodies and their comments in place and makes it easy to check that each option still writes to the same member. A switch would re-indent all of that for no measurable benefit.

The order of the checks needs care. At present the two flags are handled first, then a missing value is reported, and an unknown name is rejected only at the end. I look the name up at the top of the iteration, but FindOption merely returns Unknown and the loop does not act on that until the final else. A trailing --bogus therefore still gives "missing value after --bogus", and --bogus 1 still gives "unknown option --bogus". The comment that says the value is consumed before the name is checked would become inaccurate, so I reword it to speak of refusing an unknown name.

The error texts need a small adjustment, because a literal and a const char pointer cannot be added. Each message now starts from a std::string and appends the pointers, so a string is built only on the path that returns an error. The wording and the spacing are the same as before.

Take --fault mode=stall as an example. Under the present lines, the name is matched on the seventeenth comparison, and "mode=stall" is copied into value and then into the list. Under the new lines, the binary search finds --fault in a handful of comparisons, and the list element is constructed straight from argv. In both cases faults ends with the one entry "mode=stall", and repeating the option appends in the order given.

For a numeric case, take --port 80x. Today strtol stops at the x, the end test fails, and the result is "bad port 80x"; the new lines run the same strtol call on the same characters and return the same text. An empty value, --port "", is still refused through the terminator check. For --odp-rate 0 the lower bound is still 0 and the value is accepted, while --odp-search-cap 0 still gives "bad number 0 after --odp-search-cap", because its lower bound is 1.

A test should pin down behaviour rather than speed. It should give each of the eighteen spellings once and check the member that it sets, since a wrong pairing in the table is a mistake that the static_assert cannot catch. It should also cover the trailing unknown name, an unknown name followed by a value, --data --port storing "--port" as the data path, and two --fault options keeping their order. An empty argument is worth adding, because it sorts before every entry and must still come out as unknown.

@@ -8,22 +8,75 @@
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace larkspire::sim {
 namespace {
 
 // A whole number from `low` to `high`, or nothing.
-std::optional<int> ReadNumber(const std::string& value, long low, long high) {
+std::optional<int> ReadNumber(const char* value, long low, long high) {
   // strtol skips leading whitespace and accepts a sign, so " 8080" and "+8080" pass, while "80x"
   // stops at x and fails the *end test. A value beyond long saturates, and the range check then
   // refuses it.
   char* end = nullptr;
-  const long number = std::strtol(value.c_str(), &end, 10);
+  const long number = std::strtol(value, &end, 10);
   // The empty test is needed because strtol on "" leaves end at the terminator and returns 0,
   // which would otherwise pass as zero.
-  if (value.empty() || *end != '\0' || number < low || number > high) return std::nullopt;
+  if (*value == '\0' || *end != '\0' || number < low || number > high) return std::nullopt;
   return static_cast<int>(number);
+}
+
+// What an argument names, so that its text is looked up once and not compared again.
+enum class EOption {
+  Unknown, Help, Port, Data, Date, Rules, Program, ProgramCompressed, Fault, WritePages,
+  OdpPort, TlsCert, TlsKey, OdpKey, OdpInactiveKey, OdpRate, OdpOldNames, OdpSearchCap,
+};
+
+struct COptionName {
+  std::string_view name;
+  EOption option;
+};
+
+// Every spelling, in ascending character order for the binary search in FindOption.
+constexpr COptionName kOptionNames[] = {
+    {"--data", EOption::Data},
+    {"--date", EOption::Date},
+    {"--fault", EOption::Fault},
+    {"--help", EOption::Help},
+    {"--odp-inactive-key", EOption::OdpInactiveKey},
+    {"--odp-key", EOption::OdpKey},
+    {"--odp-old-names", EOption::OdpOldNames},
+    {"--odp-port", EOption::OdpPort},
+    {"--odp-rate", EOption::OdpRate},
+    {"--odp-search-cap", EOption::OdpSearchCap},
+    {"--port", EOption::Port},
+    {"--program", EOption::Program},
+    {"--program-compressed", EOption::ProgramCompressed},
+    {"--rules", EOption::Rules},
+    {"--tls-cert", EOption::TlsCert},
+    {"--tls-key", EOption::TlsKey},
+    {"--write-pages", EOption::WritePages},
+    {"-h", EOption::Help},
+};
+
+constexpr bool OptionNamesAscend() {
+  for (std::size_t i = 1; i < std::size(kOptionNames); ++i) {
+    if (!(kOptionNames[i - 1].name < kOptionNames[i].name)) return false;
+  }
+  return true;
+}
+static_assert(OptionNamesAscend(), "kOptionNames must be sorted and free of duplicates");
+
+// The option `arg` names, or Unknown.
+EOption FindOption(std::string_view arg) {
+  const auto* const found = std::lower_bound(
+      std::begin(kOptionNames), std::end(kOptionNames), arg,
+      [](const COptionName& entry, std::string_view name) { return entry.name < name; });
+  if (found == std::end(kOptionNames) || found->name != arg) return EOption::Unknown;
+  return found->option;
 }
 
 }  // namespace
@@ -33,60 +86,61 @@
 // still returned.
 std::string ParseOptions(int argc, char** argv, CSimOptions& options) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const char* const arg = argv[i];
+    const EOption option = FindOption(arg);
     // These two flags take no value and are handled before a value is read, so they never consume
     // the next argument.
-    if (arg == "--help" || arg == "-h") {
+    if (option == EOption::Help) {
       options.help = true;
       continue;
     }
-    if (arg == "--odp-old-names") {
+    if (option == EOption::OdpOldNames) {
       options.odp_old_names = true;
       continue;
     }
-    // The value is consumed before the option name is checked. So a trailing unknown option
+    // The value is consumed before an unknown name is refused. So a trailing unknown option
     // reports a missing value, and "--data --port" takes "--port" as the data file.
-    if (i + 1 >= argc) return "missing value after " + arg;
-    const std::string value = argv[++i];
-    if (arg == "--port" || arg == "--odp-port") {
+    if (i + 1 >= argc) return std::string("missing value after ") + arg;
+    const char* const value = argv[++i];
+    if (option == EOption::Port || option == EOption::OdpPort) {
       // Port 0 is accepted, and the help text says it picks a free port. --odp-port engages the
       // optional, which turns on the portal and the TLS check below.
       const auto port = ReadNumber(value, 0, 65535);
-      if (!port) return "bad port " + value;
-      (arg == "--port" ? options.port : options.odp_port.emplace()) = *port;
-    } else if (arg == "--tls-cert") {
+      if (!port) return std::string("bad port ") + value;
+      (option == EOption::Port ? options.port : options.odp_port.emplace()) = *port;
+    } else if (option == EOption::TlsCert) {
       options.tls_cert_path = value;
-    } else if (arg == "--tls-key") {
+    } else if (option == EOption::TlsKey) {
       options.tls_key_path = value;
-    } else if (arg == "--odp-key") {
-      options.odp_keys.push_back(value);
-    } else if (arg == "--odp-inactive-key") {
-      options.odp_inactive_keys.push_back(value);
-    } else if (arg == "--odp-rate" || arg == "--odp-search-cap") {
+    } else if (option == EOption::OdpKey) {
+      options.odp_keys.emplace_back(value);
+    } else if (option == EOption::OdpInactiveKey) {
+      options.odp_inactive_keys.emplace_back(value);
+    } else if (option == EOption::OdpRate || option == EOption::OdpSearchCap) {
       // --odp-rate may be 0, meaning no cap, but --odp-search-cap starts at 1; both end at a
       // billion, which fits in int.
-      const auto number = ReadNumber(value, arg == "--odp-rate" ? 0 : 1, 1000000000);
-      if (!number) return "bad number " + value + " after " + arg;
-      (arg == "--odp-rate" ? options.odp_rate : options.odp_search_cap) = *number;
-    } else if (arg == "--data") {
+      const auto number = ReadNumber(value, option == EOption::OdpRate ? 0 : 1, 1000000000);
+      if (!number) return std::string("bad number ") + value + " after " + arg;
+      (option == EOption::OdpRate ? options.odp_rate : options.odp_search_cap) = *number;
+    } else if (option == EOption::Data) {
       options.data_path = value;
-    } else if (arg == "--date") {
+    } else if (option == EOption::Date) {
       options.date = value;
-    } else if (arg == "--rules") {
+    } else if (option == EOption::Rules) {
       options.rules_path = value;
-    } else if (arg == "--program") {
+    } else if (option == EOption::Program) {
       options.program_path = value;
-    } else if (arg == "--program-compressed") {
+    } else if (option == EOption::ProgramCompressed) {
       options.program_compressed_path = value;
-    } else if (arg == "--fault") {
+    } else if (option == EOption::Fault) {
       // Each --fault is kept as its text, in the order given.
-      options.faults.push_back(value);
-    } else if (arg == "--write-pages") {
+      options.faults.emplace_back(value);
+    } else if (option == EOption::WritePages) {
       options.write_pages_dir = value;
     } else {
       // Any other name is an error, even one that looks like a value, since every value has
       // already been consumed by its option.
-      return "unknown option " + arg;
+      return std::string("unknown option ") + arg;
     }
   }
   // Only the portal needs TLS, so the status site runs without the files. Giving --odp-port with
